The argument fuzz target gives every run the same small CSV on standard input, so its commands never read malformed rows or another column layout from there. Let an input choose bad.csv, own.csv or sky.csv as standard input with a shell-style last argument such as <bad.csv. Other inputs should keep their meaning.

Before each call the target rewinds box.input and assigns it to stdin, so whatever the arguments are, the commands see the same small CSV there. The scratch directory already holds bad.csv, qzc showers' own output in own.csv and sky directions in sky.csv, but a run can only reach them by naming them as arguments. The commands are written to read the stdin variable in-process, so the choice of stream belongs here, and code that behaves differently for standard input is probably exercised far less than the file path.

I want the choice to be part of the fuzz input without disturbing what existing inputs mean. Giving values of byte 0 a second meaning would change inputs that already use them, since every value outside the command list has a meaning today. A final argument in shell redirection form is readable in a seed and hardly collides with anything. I accept just the three known names, because opening whatever follows the < could also open a directory, which is a different test. Any other text stays an ordinary argument.

With the arguments qzc, showers, <bad.csv, the command today receives <bad.csv literally and reads the usual CSV from stdin. Afterwards argc is 2, the command receives no further argument, and stdin is bad.csv. With just qzc and <bad.csv, the text sits in the command's own position, so it stays there and is passed to qzc::Main as now; the size test ensures this. A redirection that is not last also stays an argument.

For the stream I use freopen on box.input in place of rewind. It starts each run at the beginning of the chosen file with clear error and end-of-file state, and there is no second stream to close after the run. The price is one open per run, which should be small beside the parsing. The Check on its result comes before stderr is redirected, so a failure there is still printed. The comment on standard input has to describe the new form. Seeds worth having are one per file name, plus one where the redirection is not last.

@@ -7,7 +7,9 @@
 // (bad.csv), qzc showers' own output (own.csv), sky directions for qzc local (sky.csv), a
 // leap-second list with an invented leap second in 2027 (future.list), three days of the IERS
 // C04 series (eop.txt, also the runs' Earth orientation through QZC_EOP, so that no run reads
-// astropy's whole series). Standard input is another small CSV, rewound each time; standard
+// astropy's whole series). Standard input is another small CSV, reopened each time; a last
+// argument "<bad.csv", "<own.csv" or "<sky.csv" after the command is taken off and puts that
+// file on standard input instead, as in a shell. Standard
 // output is discarded. qzc exposure --nside N writes 12 N^2 rows, which takes longer than the
 // timeout for a large N without being a hang: a value of --nside longer than two characters
 // becomes 99. Properties, besides no crash, no sanitizer report and no hang (-timeout):
@@ -129,6 +131,16 @@
       if (a.rfind("--nside=", 0) == 0 && a.size() > 10) a = "--nside=99";
     }
   }
+  // The file for standard input; args[1], the command's place, is never a redirection.
+  std::string input = "/stdin.csv";
+  if (args.size() > 2) {
+    for (const char* name : {"bad.csv", "own.csv", "sky.csv"}) {
+      if (args.back() != std::string("<") + name) continue;
+      input = std::string("/") + name;
+      args.pop_back();
+      break;
+    }
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -140,7 +152,8 @@
   Check(err != nullptr, "a stream for standard error");
   // glibc's stdin, stdout and stderr are variables: the commands' streams for this call.
   std::FILE* const saved[3] = {stdin, stdout, stderr};
-  std::rewind(box.input);
+  box.input = std::freopen((box.dir + input).c_str(), "rb", box.input);
+  Check(box.input != nullptr, "a file for standard input");
   stdin = box.input;
   stdout = box.sink;
   stderr = err;
